The tests for value conversion and for UTF-8/UTF-16 text check mostly comfortable inputs. Numeric text is not tried at the exact limits of I2, I4 and UI4. Some pairs of kinds are missing, such as UI4 to BOOL or a missing value to I2 and UI4. No test takes a number to text and back or checks that Variant keeps equal numbers of different kinds apart. Multi-byte sequence boundaries and misplaced surrogates are also thin. Please cover these, so that an off-by-one or a silent truncation fails a test instead of reaching a caller with a wrong argument.

The conversion table is the main statement of what change_type promises, and its rows are good where they exist. The weakness is in which inputs they pick. For UI4 to I2 there is only the value 1, and the two larger UI4 rows beside it go to I4. For text, the overflow rows are "40000" to I2, a run of 23 nines to I4, and "-1" to UI4. These values are either far beyond the limit or belong to one target kind, so a wrong bound can slip between them.

A concrete case is Variant(uint32_t{0xFFFFFFFF}) converted to VT_I2. Suppose change_type went through a signed 32-bit value before its range check. That intermediate value would be -1, which fits I2, and the caller would get S_OK with -1. The present UI4 to I2 row, with the value 1, passes under that mistake. The new row expects DISP_E_OVERFLOW and leaves the output untouched, so the mistake fails. I add uint32_t{32768} as well, because it is the first value past the I2 limit.

Numeric text has the same gap. Take u"2147483648" to VT_I4. A parser that reads into a 64-bit integer refuses the 23 nines by itself, so that row says nothing about the later check against I4. If that check were missing, 2147483648 would wrap to -2147483648 and come back with S_OK. With the present rows this goes unnoticed; with the new row the expected answer is DISP_E_OVERFLOW. I put the accepted limit and the first refused value side by side for I2 and I4 at both ends, and for UI4 at the top. The lower side of UI4 already has its "-1" row.

The malformed rows next to those cover the empty text, a lone sign and trailing letters. Two shapes are worth adding: text that is only blanks, and two numbers separated by a blank. Blanks are allowed around a number, so a parser that strips them could treat an empty remainder as 0, or stop at the first blank and return 1 for u"1 2". The contract in the header accepts only a whole decimal number, so both must give DISP_E_TYPEMISMATCH.

BOOL needs attention in both directions. The numbers tried against VT_BOOL here are 2, -1 and 0, and all of them keep their meaning when cut to 16 bits. The value 0x10000 does not: its low half is zero, so a truncating conversion would call it FALSE. The new row demands TRUE. UI4 as a source is covered by 0x80000000, and FALSE to UI4 must give 0, since zero fits even though the -1 of TRUE does not.

On the text side of BOOL, the rows in this part have "0", "5" and "yes". The header says that a text to BOOL is either one of the two words or a number by the same rules as for the numeric kinds. So I pin u" -7 " as TRUE, and an empty text and u"1.5" as DISP_E_TYPEMISMATCH. I deliberately leave out a number too large for the numeric kinds, because the header does not say clearly what BOOL should make of it. A test should not settle that by accident.

The missing-value rows cover VT_I4, VT_BOOL and VT_BSTR, but not VT_I2 and VT_UI4. The header gives the same answer for every kind except VT_EMPTY, so two more rows close that set. They matter because each numeric target could have its own branch, and a default of 0 in one of them is exactly what the comment above these rows warns about.

Number to text and text to number are each checked against literals, yet nothing ties them together. I add a separate test that takes the limits of each numeric kind, plus -1 and zeros, converts them to VT_BSTR, and converts the result back to the original kind. The table would be an awkward place for this, since a Conversion row holds only one step. ASSERT_EQ on each step stops the test when a conversion fails, and SCOPED_TRACE with describe names the value concerned. The fixed texts for the lowest I2 and I4 values stay in the table, because a round trip alone would also accept two errors that cancel out.

The table also relies on Variant equality to notice a result of the wrong kind. If Variant(int16_t{1}) compared equal to Variant(int32_t{1}), a conversion that never changed the kind could pass. So I state it directly: equal numbers of different kinds are unequal, TRUE is not the I2 value -1, and a missing value is not an empty text. The same test checks that empty() is true only for VT_EMPTY among the values it tries, and that an accessor for another kind throws std::bad_variant_access, as the header promises.

For text, the present checks have one telephone character that needs a surrogate pair and a single lone high surrogate. A lone low surrogate is probably handled on a different path, so it gets its own check. Two halves in the wrong order must become two replacement characters. A high surrogate between "a" and "b" must not swallow the "b", which would happen if the encoder always consumed two units after a high surrogate.

The lengths of UTF-8 sequences change at fixed code points, and those are where masks and comparisons go wrong. I add a small table with the last one-byte character, both ends of the two-byte range, both ends of the three-byte range, and both ends of the four-byte range. Each entry is checked in both directions. I write the UTF-16 side as hexadecimal code units, so the surrogate pairs can be read directly. I stay away from invalid input whose number of replacement characters the header leaves open.

All expectations come from the contracts in the headers or from the encoding itself, and no existing check is loosened. The limits use the macros INT16_MIN, INT32_MAX and their siblings from cstdint, which variant.h already includes, so no new include is needed. If a new row fails, the conversion code should be looked at first, because the row restates a promise that callers of the dispatch interface can already rely on.

@@ -39,6 +39,11 @@
       {Variant(uint32_t{0x7FFFFFFF}), VT_I4, S_OK, Variant(int32_t{0x7FFFFFFF})},
       {Variant(uint32_t{0x80000000}), VT_I4, DISP_E_OVERFLOW, {}},
       {Variant(uint32_t{1}), VT_I2, S_OK, Variant(int16_t{1})},
+      {Variant(uint32_t{32768}), VT_I2, DISP_E_OVERFLOW, {}},
+      {Variant(uint32_t{0xFFFFFFFF}), VT_I2, DISP_E_OVERFLOW, {}},  // not taken for -1
+      {Variant(int16_t{7}), VT_UI4, S_OK, Variant(uint32_t{7})},
+      {Variant(int16_t{-1}), VT_UI4, DISP_E_OVERFLOW, {}},
+      {Variant(int32_t{INT32_MAX}), VT_UI4, S_OK, Variant(uint32_t{0x7FFFFFFF})},
       // BOOL and numbers.
       {Variant::boolean(true), VT_I4, S_OK, Variant(int32_t{-1})},
       {Variant::boolean(true), VT_I2, S_OK, Variant(int16_t{-1})},
@@ -47,7 +52,13 @@
       {Variant(int32_t{2}), VT_BOOL, S_OK, Variant::boolean(true)},
       {Variant(int16_t{-1}), VT_BOOL, S_OK, Variant::boolean(true)},
       {Variant(int32_t{0}), VT_BOOL, S_OK, Variant::boolean(false)},
+      {Variant(int32_t{0x10000}), VT_BOOL, S_OK, Variant::boolean(true)},  // the low half alone is zero
+      {Variant(uint32_t{0x80000000}), VT_BOOL, S_OK, Variant::boolean(true)},
+      {Variant::boolean(false), VT_UI4, S_OK, Variant(uint32_t{0})},
       // Numbers to text.
+      {Variant(int16_t{INT16_MIN}), VT_BSTR, S_OK, Variant(u"-32768")},
+      {Variant(int32_t{INT32_MIN}), VT_BSTR, S_OK, Variant(u"-2147483648")},
+      {Variant::boolean(false), VT_BSTR, S_OK, Variant(u"0")},
       {Variant(int32_t{-42}), VT_BSTR, S_OK, Variant(u"-42")},
       {Variant(uint32_t{4000000000u}), VT_BSTR, S_OK, Variant(u"4000000000")},
       {Variant::boolean(true), VT_BSTR, S_OK, Variant(u"-1")},
@@ -58,6 +69,20 @@
       {Variant(u"40000"), VT_I2, DISP_E_OVERFLOW, {}},
       {Variant(u"99999999999999999999999"), VT_I4, DISP_E_OVERFLOW, {}},
       {Variant(u"-1"), VT_UI4, DISP_E_OVERFLOW, {}},
+      // The last number that fits and the first that does not.
+      {Variant(u"32767"), VT_I2, S_OK, Variant(int16_t{INT16_MAX})},
+      {Variant(u"32768"), VT_I2, DISP_E_OVERFLOW, {}},
+      {Variant(u"-32768"), VT_I2, S_OK, Variant(int16_t{INT16_MIN})},
+      {Variant(u"-32769"), VT_I2, DISP_E_OVERFLOW, {}},
+      {Variant(u"2147483647"), VT_I4, S_OK, Variant(int32_t{INT32_MAX})},
+      {Variant(u"2147483648"), VT_I4, DISP_E_OVERFLOW, {}},
+      {Variant(u"-2147483648"), VT_I4, S_OK, Variant(int32_t{INT32_MIN})},
+      {Variant(u"-2147483649"), VT_I4, DISP_E_OVERFLOW, {}},
+      {Variant(u"4294967295"), VT_UI4, S_OK, Variant(uint32_t{UINT32_MAX})},
+      {Variant(u"4294967296"), VT_UI4, DISP_E_OVERFLOW, {}},
+      // Text that is not one whole number.
+      {Variant(u"  "), VT_I4, DISP_E_TYPEMISMATCH, {}},
+      {Variant(u"1 2"), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {Variant(u""), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {Variant(u"-"), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {Variant(u"12a"), VT_I4, DISP_E_TYPEMISMATCH, {}},
@@ -70,7 +95,12 @@
       {Variant(u"0"), VT_BOOL, S_OK, Variant::boolean(false)},
       {Variant(u"5"), VT_BOOL, S_OK, Variant::boolean(true)},
       {Variant(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+      {Variant(u" -7 "), VT_BOOL, S_OK, Variant::boolean(true)},
+      {Variant(u""), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+      {Variant(u"1.5"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
       // A missing value is not a zero, a FALSE or an empty text.
+      {Variant(), VT_I2, DISP_E_TYPEMISMATCH, {}},
+      {Variant(), VT_UI4, DISP_E_TYPEMISMATCH, {}},
       {Variant(), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {Variant(), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
       {Variant(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
@@ -91,6 +121,38 @@
   }
 }
 
+TEST(Variant, NumbersSurviveTextAndBack) {
+  const Variant numbers[] = {
+      Variant(int16_t{INT16_MIN}), Variant(int16_t{INT16_MAX}), Variant(int32_t{INT32_MIN}),
+      Variant(int32_t{-1}),        Variant(int32_t{0}),         Variant(int32_t{INT32_MAX}),
+      Variant(uint32_t{0}),        Variant(uint32_t{UINT32_MAX}),
+  };
+  for (const Variant& number : numbers) {
+    SCOPED_TRACE(describe(number));
+    Variant text;
+    ASSERT_EQ(change_type(number, VT_BSTR, &text), S_OK);
+    EXPECT_EQ(text.type(), VT_BSTR);
+    Variant back;
+    ASSERT_EQ(change_type(text, number.type(), &back), S_OK);
+    EXPECT_EQ(back, number) << describe(back);
+  }
+}
+
+TEST(Variant, KindsStayApart) {
+  EXPECT_TRUE(Variant().empty());
+  EXPECT_FALSE(Variant(int32_t{0}).empty());
+  EXPECT_FALSE(Variant(u"").empty());
+  // The same number of another kind is another value.
+  EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));
+  EXPECT_NE(Variant(int32_t{1}), Variant(uint32_t{1}));
+  EXPECT_NE(Variant::boolean(true), Variant(int16_t{-1}));
+  EXPECT_NE(Variant(), Variant(u""));
+  // Reading a value never converts it.
+  EXPECT_THROW(Variant(int16_t{1}).i4(), std::bad_variant_access);
+  EXPECT_THROW(Variant(int32_t{1}).boolean(), std::bad_variant_access);
+  EXPECT_THROW(Variant().bstr(), std::bad_variant_access);
+}
+
 TEST(Utf16, RoundTripAndInvalidInput) {
   const std::string text = "Łączę… 📞";
   EXPECT_EQ(utf8(utf16(text)), text);
@@ -101,6 +163,32 @@
   EXPECT_EQ(utf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   // A lone surrogate cannot be written as UTF-8.
   EXPECT_EQ(utf8(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8(std::u16string(1, static_cast<char16_t>(0xDC00))), "\xEF\xBF\xBD");
+  // Halves in the wrong order are two lone ones; a neighbour is not swallowed.
+  const std::u16string swapped = {static_cast<char16_t>(0xDC00), static_cast<char16_t>(0xD800)};
+  EXPECT_EQ(utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::u16string between = {u'a', static_cast<char16_t>(0xD800), u'b'};
+  EXPECT_EQ(utf8(between), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf16, SequenceLengthEdges) {
+  struct Case {
+    std::string narrow;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16(c.narrow), c.wide);
+    EXPECT_EQ(utf8(c.wide), c.narrow);
+  }
 }
 
 TEST(Utf16, EqualIgnoringAsciiCase) {
